When an exported file has the wrong content, the exact-carve check prints two SHA-256 hashes and the next-file check only says the comparison is false. Both failures should say where the export departs from the expected data, so a bad carve can be located from the test output.

In both checks, `exported` is what `exported_bytes` takes out of the image for the carved range. The exact check then compares `sha256_bytes` of `data` with that of `exported`, and the next-file check wraps `std::equal` in `EXPECT_TRUE`. Each catches wrong content, but neither says anything about the position. Suppose `data` is 1000 bytes and `exported` matches it except at offset 700, which holds 0 instead of 65. The exact check prints two unrelated hex strings, and the next-file check reports only that the expression is false. The archive, audio, exec and science format tests call both helpers, so whoever debugs one of those formats probably has to dump the bytes by hand.

I add a small text helper, `first_difference`, and stream its result into the two existing assertions. For the example above, both failures then end with "first difference at byte 700: expected 65, got 0". I could replace the hash comparison with `EXPECT_EQ` on the vectors, but its message would show the contents of the vectors rather than the offset. Keeping the conditions exactly as they are also means that a carve passes or fails as it does today, and only the failure message grows.

The lengths can differ in the exact check, because the length comparisons before it are `EXPECT` macros and do not stop the layout. `std::mismatch` therefore gets both end iterators, so that it never reads past the shorter vector. If `exported` holds only the first 512 of the 1000 bytes, the message says that 512 bytes agree and gives both sizes. In the next-file check, `ASSERT_GE` already guarantees that `exported` is at least as long as `data`, so a failure there always has a differing byte to name. The filler that follows `data` in that export never counts as a difference.

GoogleTest evaluates the streamed text only when the assertion fails, so passing layouts do no extra scan. No new expectation is needed. What deserves a check is the wording for a differing byte and for a short export, which a deliberately altered `data` vector would show.

@@ -20,6 +20,21 @@
 namespace testsupport {
 
 namespace {
+
+// Says where got departs from expected, for the message of a failed content check: the offset of
+// the first differing byte with both values, or, when one only ends before the other, how many
+// bytes agree and both sizes.
+std::string first_difference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &got)
+{
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string at = std::to_string(want - expected.begin());
+    if (want == expected.end() || have == got.end()) {
+        return "the first " + at + " bytes agree: expected " + std::to_string(expected.size()) + " bytes, got " +
+               std::to_string(got.size());
+    }
+    return "first difference at byte " + at + ": expected " + std::to_string(*want) + ", got " +
+           std::to_string(*have);
+}
 
 // All three checks use this: the extension and the format descriptor must match, and the time is
 // compared only when the expectation was dated.
@@ -88,7 +103,8 @@
             EXPECT_LE(r.file.min_size, data.size());
         }
         const std::vector<uint8_t> exported = exported_bytes(r.image, r.file);
-        EXPECT_EQ(sha256_bytes(data.data(), data.size()), sha256_bytes(exported.data(), exported.size()));
+        EXPECT_EQ(sha256_bytes(data.data(), data.size()), sha256_bytes(exported.data(), exported.size()))
+            << first_difference(data, exported);
     });
 }
 
@@ -114,7 +130,7 @@
         // Only the prefix is compared, because past data's end the export carries block padding
         // and filler up to the JPEG.
         ASSERT_GE(exported.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), exported.begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), exported.begin())) << first_difference(data, exported);
         // The ASSERT stops this layout before r.all[1] is indexed when the JPEG was not found as
         // the second file.
         ASSERT_EQ(2u, r.all.size());
